The latency benchmark plays a game of 2000 plies but sums up what pontax adds in one median and one p99 for the whole game. A cost that climbs with the length of the game looks just like a flat one there, because slow late moves are balanced by fast early ones. Please also show how the direct round trip and the latency added by pontax develop from the opening plies to the last ones, taken over the rounds like the other figures. The existing figures and goals should stay as they are.

Each round gives two vectors of samples, `direct` and `adapter`, with one sample per white move. At present `main` takes quantiles over the whole vectors, so `addedMedians` receives a single difference per round. The summary then prints one added median and one added p99. The position of a sample within the game plays no part in any of these figures.

That matters because of what is being measured. With `kMoves` at 1000 per side, the game is deliberately long, and the position command that pontax receives probably carries all the moves so far, as UCI hosts normally send it. The directly driven engine probably gets just the new move. If pontax does work proportional to the move list on every "go", the late moves pay for it, and that is the behaviour such a long game is well suited to expose.

Made-up values show the gap. Say the direct round trip is always 30 us, and pontax adds 20, 30, 40, 50 and 60 us in five successive fifths of the game. The adapter samples are then 200 each of 50, 60, 70, 80 and 90 us. Their median is 70 us, so the added median is 40 us, or 1.33 times direct, which meets the goal of 1.5. A pontax that adds a constant 40 us gives the same added median. With figures per fifth, the first case shows 20 us rising to 60 us and a difference of +40.0 us between the last fifth and the first, while the constant case shows 40 us throughout and a difference of +0.0 us.

I split the game into `kStages` equal stages, and five is enough to tell a steady climb from a single jump. Each stage then holds 200 samples per game, which keeps its median robust against a few scheduler hiccups. I leave p99 out of the stages, because with 200 samples it would rest on the two or three slowest moves and mostly show noise. A fitted slope would be more compact, but it assumes linear growth and is easily pulled by outliers, so plain medians are easier to trust.

The aggregation follows what `main` already does: take the difference of medians within a round, then the median of those differences over the rounds. Subtracting stage by stage also means that the adapter is compared with the direct engine at the same point of the game. I print the direct median beside the added one as a control. If both rise together, the cause is more likely the machine or the harness than pontax.

The samples have to be in playing order when they are cut into stages. `main` holds them in the vectors that the two game functions return, and `StageMedians` takes its vector by const reference and copies each slice before asking for its median. It therefore leaves the order alone. `Report` runs just before it and probably sorts a copy of its own, since it takes its samples by value. The requirement deserves a comment on `StageMedians`, because a sorted vector would still produce plausible but meaningless stages.

The slices also have to cover the whole game. A `static_assert` that `kMoves` is divisible by `kStages` stops a later change of either constant from silently dropping the last moves. Each sample stands for one white move and the reply to it, so a stage of 200 moves spans 400 plies. The printed ranges should therefore run from 1-400 to 1601-2000, and those two ends are the first thing to check in the output.

The new lines go between the added figures and the resident size, and the texts and arguments of those two printouts are unchanged. I set no goal for the growth, because nothing here says how much would be acceptable. Anything that reads this output by line number would notice the additional lines, whereas a reader that matches on the line text would not be affected.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoves = 1000;  // per side, so the game reaches 2000 plies
+// Equal parts of the game reported apart, to show whether the latency grows with its length.
+constexpr int kStages = 5;
+constexpr int kStageMoves = kMoves / kStages;
+static_assert(kMoves % kStages == 0, "the stages must cover the whole game");
 const char* kWhite[] = {"g1f3", "f3g1"};
 const char* kBlack[] = {"g8f6", "f6g8"};
 
@@ -99,6 +103,30 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// The median of each stage of one game. The samples must be in the order played, not sorted.
+std::vector<double> StageMedians(const std::vector<double>& samples) {
+    std::vector<double> medians;
+    for (int stage = 0; stage < kStages; ++stage) {
+        auto first = samples.begin() + stage * kStageMoves;
+        medians.push_back(Median(std::vector<double>(first, first + kStageMoves)));
+    }
+    return medians;
+}
+
+// Both arguments hold, for each stage, one value per round.
+void ReportStages(const std::vector<std::vector<double>>& direct, const std::vector<std::vector<double>>& added) {
+    std::printf("by stage of the game, medians over the rounds:\n");
+    for (int stage = 0; stage < kStages; ++stage) {
+        // A sample is a white move and the reply to it, so two plies.
+        int firstPly = 2 * stage * kStageMoves + 1;
+        int lastPly = 2 * (stage + 1) * kStageMoves;
+        std::printf("  plies %4d-%4d   direct %8.1f us   added by pontax %8.1f us\n", firstPly, lastPly,
+                    Median(direct[stage]), Median(added[stage]));
+    }
+    std::printf("added in the last stage compared with the first: %+.1f us\n",
+                Median(added.back()) - Median(added.front()));
+}
+
 }  // namespace
 
 // Five rounds, each a direct game and one through pontax; the goal compares the median over the
@@ -108,6 +136,7 @@
     TempDir dir;
     dir.Write("script", Script());
     std::vector<double> directMedians, directP99s, addedMedians, addedP99s;
+    std::vector<std::vector<double>> directStages(kStages), addedStages(kStages);
     long residentKb = 0;
     for (int round = 1; round <= kRounds; ++round) {
         std::vector<double> direct = Direct(dir);
@@ -115,6 +144,12 @@
         std::printf("round %d\n", round);
         Report("direct", direct);
         Report("pontax", adapter);
+        std::vector<double> directByStage = StageMedians(direct);
+        std::vector<double> adapterByStage = StageMedians(adapter);
+        for (int stage = 0; stage < kStages; ++stage) {
+            directStages[stage].push_back(directByStage[stage]);
+            addedStages[stage].push_back(adapterByStage[stage] - directByStage[stage]);
+        }
         directMedians.push_back(Quantile(direct, 0.5));
         directP99s.push_back(Quantile(direct, 0.99));
         addedMedians.push_back(Quantile(adapter, 0.5) - directMedians.back());
@@ -127,6 +162,7 @@
         "added by pontax: median %.1f us (%.2f x direct; goal: at most 1.5 x), "
         "p99 %.1f us (%.2f x direct p99; goal: at most 3 x)\n",
         added, added / direct, addedP99, addedP99 / directP99);
+    ReportStages(directStages, addedStages);
     std::printf("pontax resident size during the game: %.1f MB (goal: under 8 MB)\n", residentKb / 1024.0);
     return 0;
 }
